The layout test that checks labels at two font sizes changes the font of the whole application and puts the standard font back in its last statement. When an ASSERT_ check fails during the 14-point pass, the test returns before that statement. Later tests in the same process then run with the larger font and may fail for no reason of their own. The application font should come back however the test ends, and a test should confirm it. When a dialog's widget count is wrong, the failure should also name the dialog and the point size.

The test reads the standard font into `standard`, calls `QApplication::setFont(font)` at the start of each pass over `{0, 14}`, and calls `QApplication::setFont(standard)` after both loops. That last call runs only if control reaches the end of the function. The loop body contains `ASSERT_EQ(widgets.size(), dialog->controls.size())`, and a failing `ASSERT_` in GoogleTest returns from the function on the spot. The application font is global state, so it then stays as the current pass set it.

Take a standard font of 9 points and a widget count that is wrong during the second pass. Under the present lines the function returns with the application font at 14 points, and the next test in the process lays out its windows with that font. Under the new lines the same failure is still reported, but the application font is 9 points again once the function has returned. A failure in the first pass is harmless even today, because a `pointSize` of 0 applies an unchanged copy of the standard font.

The root cause is that restoring the font depends on reaching one particular statement. I tie it to a scope instead: `ScopedApplicationFont` remembers the current application font in its constructor, applies the requested size, and sets the remembered font again in its destructor. A normal end of the pass, a return from a failed `ASSERT_` and an exception that unwinds the stack all go through that destructor.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its end. That would be wrong, because the loop after it uses the same index `i` for `widgets` and for `dialog->controls`, and it may not run when the two sizes differ. A fixture with a `TearDown` would also restore the font, but the font changes once per pass of the loop, so an object that lives for exactly one pass fits more closely. It also lets each pass start from the standard font without a separate variable for it.

Lifetimes need a moment's care. The guard is declared at the top of the outer loop body and each window inside the inner loop, so every window is destroyed before the font changes back. No window of this test therefore sees the restoring `setFont` call. Copying the guard would restore the font twice, so I delete its copy operations. The meaning of 0 stays the same: the constructor calls `setPointSize` only for a value above 0.

The early stop has a second weakness. The widget count is compared before the loop over the controls begins, and the assertion carries no message, so its failure shows two numbers without saying which of the six dialogs or which of the two passes they belong to. I add the dialog's title and the point size to that assertion. `title` is a `std::string_view`, which streams into a GoogleTest message directly. The condition itself does not change.

The new test should pin down the guard's behaviour without a deliberately failing assertion. A lambda creates the guard and returns `QApplication::font()` from inside its scope, which is the same kind of early exit that a failed `ASSERT_` makes. For 14 the returned font must have a point size of 14, and for 0 it must have the point size from before. After each call the application font must equal the one from before. I compare the fonts with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QFont`.

If the standard font already has 14 points, the new test cannot tell the two sizes apart, but it still passes and claims nothing false. Whether a leaked font reaches tests in other files depends on whether the test runner puts them into one process, which still has to be checked. Tests that follow in the same process are exposed in any case, and the guard costs little enough to justify itself on that ground alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <memory>
@@ -21,12 +22,27 @@
   using CWnd::ChildWidgets;
 };
 
-TEST(Layout, EveryLabelShowsAllItsTextAtTwoFontSizes) {
-  const QFont standard = QApplication::font();
-  for (int pointSize : {0, 14}) {  // 0: the standard font
-    QFont font = standard;
+// Sets the application's font to `pointSize` points (0: leaves it as it is) while this object
+// lives. The font from before comes back however the scope is left, so a failed ASSERT_ does
+// not pass the changed font on to later tests.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(int pointSize) : m_before(QApplication::font()) {
+    QFont font = m_before;
     if (pointSize > 0) font.setPointSize(pointSize);
     QApplication::setFont(font);
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(m_before); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  const QFont m_before;
+};
+
+TEST(Layout, EveryLabelShowsAllItsTextAtTwoFontSizes) {
+  for (int pointSize : {0, 14}) {  // 0: the standard font
+    const ScopedApplicationFont applied(pointSize);
     for (const DialogTemplate* dialog : {&resources::kIncomeDialog, &resources::kStandardDeductionDialog,
                                          &resources::kSection80Dialog, &resources::kSection88Dialog,
                                          &resources::kTaxResultsDialog, &resources::kAboutDialog}) {
@@ -34,7 +50,8 @@
       TemplateWindow built(*dialog);
       built.Build(window.get());
       const std::vector<QWidget*> widgets = built.ChildWidgets();
-      ASSERT_EQ(widgets.size(), dialog->controls.size());
+      ASSERT_EQ(widgets.size(), dialog->controls.size())
+          << dialog->title << ", " << pointSize << " points: not one widget for each control";
       int checked = 0;
       for (size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& control = dialog->controls[i];
@@ -63,7 +80,20 @@
       EXPECT_GT(checked, 0);
     }
   }
-  QApplication::setFont(standard);
+}
+
+TEST(Layout, TheApplicationFontComesBackWhenAScopeIsLeftEarly) {
+  const QFont before = QApplication::font();
+  // Returns from inside the scope, as a failed ASSERT_ does.
+  const auto fontDuring = [](int pointSize) {
+    const ScopedApplicationFont applied(pointSize);
+    return QApplication::font();
+  };
+  for (int pointSize : {0, 14}) {
+    const QFont during = fontDuring(pointSize);
+    EXPECT_EQ(during.pointSize(), pointSize > 0 ? pointSize : before.pointSize());
+    EXPECT_TRUE(QApplication::font() == before) << "the font stays changed after " << pointSize << " points";
+  }
 }
 
 }  // namespace
